The fixed-answer tests for the 4:4:4 conversions run on a single short row. If a conversion and its scalar twin share a mistake in sample placement or row stepping on a larger picture, nothing here notices. I want known answers for UVYA16, VUYAF32, I444P10 and I444P12 on a picture several rows high, with an odd width long enough for vector code, checked on both the normal entries and their scalar twins. The plane difference sum should also be pinned with the darker plane first, and for a total too large for 32 bits.

The pa16 helper converts exactly one row. It passes 0 for every stride and 1 for the height, and its own comment says that zero strides are harmless because no second row is addressed. That is true, but it also means that no test built on this helper can say anything about where a second row starts, on either the source or the destination side.

The pictures with hand-written answers are also tiny. The UVYA16 case ends with three words per plane, the channel-order check for VUYAF32 converts a pair of two pixels, and the even-column chroma check for I444 produces four words. Rows that short are probably handled by the scalar rest of the entry, so the order in which a wide vector step places its samples is not tied to a known answer there.

The program does have a broad comparison in conversion_check. It sweeps widths up to 130 with random bytes and compares each conversion byte for byte with its scalar twin. Its reference is the twin, however, so it proves that the two agree, not that they are right. If both took chroma from the right pixel of each pair beyond some width, or both stepped rows wrongly, it would stay silent. Only independent answers can catch that.

So I want one picture shape that exercises everything that matters, shared by the conversion tests. A width of 67 is 64 pixels, then one more pair, then an odd last pixel, which leaves work for wide steps, for a rest and for the rule that an odd last pixel is not written. Three rows show whether the second and third rows begin where their stride says. These two numbers belong next to plane16, because several tests use them.

The pa16 helper needs a height parameter and real strides. With packed rows, the source stride is width times four channels times the size of Source, and each destination stride is width times two bytes. Giving height a default of 1 keeps the existing calls valid, and for a single row the stride is never used to reach another row, so those calls get the same planes as today. The comment about zero strides no longer holds, so it has to go.

The expected planes could be written as literal lists, but 201 words per plane would be unreadable. Running the scalar twin to produce them would bring back the very weakness I am trying to remove. I prefer a small function, wide_plane, that builds a plane from an arithmetic rule given by each test. The rule receives the pixel index and whether the pixel is the right one of its pair, and the function leaves 0xEEEE in the last column of each row.

The parity has to come from the column and not from the running pixel index. Because the width is odd, the second row starts at index 67, which is an odd number although its column is 0. Using the index directly would swap U and V in the middle row of the expectation, so wide_plane derives the column first and tests that.

For UVYA16 the simplest source is one where word i holds i. Take the pixel in row 1, column 2, which has index 69. Its four words are 276 to 279, so luma must be 278 and alpha 279, and the two chroma words of the pair must be 276 and 277. If the right pixel's chroma were used instead, the pair would read 280 and 281. Today the helper cannot even ask for this pixel, because it stops after one row.

For VUYAF32 I need values that differ by pixel and by channel but have no rounding doubt. Multiples of 1/256 serve well: 56064 is 219 times 256 and 57344 is 224 times 256, so luma and chroma products are whole numbers. Letting V and Y rise with the index while U and A fall makes U and V differ at every pixel, so swapping them cannot go unnoticed.

A worked value for that picture is index 100, which lies in row 1, column 33, the right pixel of its pair. Its Y is 100/256, so luma is 4096 + 21900 = 25996. Its alpha is 155/256, and 65535 · 155 / 256 truncates to 39679. The chroma word at that position is V of the left pixel, index 99, which gives 4096 + 224 · 99 = 26272. The word before it is U of the same left pixel, 4096 + 224 · 156 = 39040. The alpha products stay below 2^24, so single precision holds them exactly too.

The I444 conversions deserve the same treatment at both depths, because the existing even-column check expects samples moved by 6 bits only. I let Y, U and V count up from 0, 300 and 600. All samples stay below 1024, so neither mask removes anything, and the answer is the sample times 64 or times 16. The three ranges do not overlap, so taking a sample from the wrong plane changes the result. The destinations start at 0xEEEE here as well, so the odd last pixel is covered.

Each wide test runs the normal entry and the scalar twin against the same answers, with a trace that says which of the two is running. This does not replace the sweep, which covers alignments, padding and negative strides. It gives both sides a fixed point, and a failure then tells me directly which side is wrong.

The difference sum has two gaps of its own. Its existing checks with a non-zero result pass the white plane first, so every difference is positive, and an accumulation that forgot the absolute value would still give 42075 for the 33 by 5 picture. With the planes exchanged, such code would return a negative number, while the correct answer is still 42075. One more expectation beside the existing ones settles that.

The other gap is the range. The function returns int64_t, but the largest total the existing checks reach is 255 · 40 · 5 = 51000, and the default sweep cannot exceed 255 · 130 · 3 = 99450. An accumulator that wraps at 32 bits would pass all of that. A white and a black plane of 4200 by 4100 bytes give 4391100000, which is above 4294967296, whereas a 32-bit total would wrap to 96132704. That costs about 17 MB per plane, which I accept for a test that covers both the entry and its twin, in both plane orders.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "support/pixel_harness.h"
@@ -19,6 +20,10 @@
 using words = std::vector<uint16_t>;
 
 const plane_layout plane16 = plane_layout::packed("p", 2);
+
+// The picture of the wide tests: 67 pixels a row leave room for vector steps, a rest and an odd
+// last pixel, and 3 rows show whether each row starts where its stride says.
+constexpr int32_t wide_width = 67, wide_height = 3;
 
 // Each routine runs through twin_check once as the vector version and once as its scalar twin,
 // picked by the bool the harness passes, and expect_matches_reference must accept the pair of
@@ -75,22 +80,38 @@
       })));
 }
 
-// One row of width pixels through a PA16 conversion; returns Y, chroma and alpha planes.
+// A picture of width x height pixels, its rows packed, through a PA16 conversion; returns Y, chroma
+// and alpha planes.
 struct pa16_rows {
   words y, uv, a;
 };
 template <class Source>
 pa16_rows pa16(void (*f)(const uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*,
                          int32_t, int32_t, int32_t),
-               const std::vector<Source>& src, int32_t width) {
+               const std::vector<Source>& src, int32_t width, int32_t height = 1) {
+  const int32_t count = width * height;
   // 0xEEEE marks every word the conversion leaves unwritten, so tests can see which pixels were
   // skipped.
-  pa16_rows out{words(width, 0xEEEE), words(width, 0xEEEE), words(width, 0xEEEE)};
-  // Zero strides cause no trouble because height is 1 and no second row is addressed.
-  f(reinterpret_cast<const uint8_t*>(src.data()), 0, reinterpret_cast<uint8_t*>(out.y.data()), 0,
-    reinterpret_cast<uint8_t*>(out.uv.data()), 0, reinterpret_cast<uint8_t*>(out.a.data()), 0,
-    width, 1);
+  pa16_rows out{words(count, 0xEEEE), words(count, 0xEEEE), words(count, 0xEEEE)};
+  const int32_t src_stride = width * 4 * static_cast<int32_t>(sizeof(Source));
+  const int32_t dst_stride = width * 2;
+  f(reinterpret_cast<const uint8_t*>(src.data()), src_stride,
+    reinterpret_cast<uint8_t*>(out.y.data()), dst_stride,
+    reinterpret_cast<uint8_t*>(out.uv.data()), dst_stride,
+    reinterpret_cast<uint8_t*>(out.a.data()), dst_stride, width, height);
   return out;
+}
+
+// One plane that the wide picture should become: word(p, odd) for pixel p, counted over the whole
+// picture, where odd marks the right pixel of a pair; the last pixel of each row keeps 0xEEEE.
+template <class Word>
+words wide_plane(Word word) {
+  words plane(wide_width * wide_height, 0xEEEE);
+  for (int32_t p = 0; p < wide_width * wide_height; ++p) {
+    const int32_t x = p % wide_width;
+    if (x + 1 < wide_width) plane[p] = static_cast<uint16_t>(word(p, x % 2 == 1));
+  }
+  return plane;
 }
 
 // Pixel 0 is U 1, V 2, Y 3, A 4 and pixel 1 is 5 to 8: the pair writes Y 3 and 7, alpha 4 and 8,
@@ -103,6 +124,22 @@
   EXPECT_EQ((words{4, 8, 0xEEEE}), out.a);
 }
 
+// Word i of the source holds i, so a swapped lane, a right pixel's chroma or a row read from the
+// wrong place changes the result.
+TEST(full_chroma, uvya16_places_the_samples_of_a_wide_picture) {
+  words src(4 * wide_width * wide_height);
+  std::iota(src.begin(), src.end(), uint16_t{0});
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "scalar");
+    const pa16_rows out =
+        pa16(vector ? px::convert_uvya16_to_pa16 : px::scalar::convert_uvya16_to_pa16, src,
+             wide_width, wide_height);
+    EXPECT_EQ(wide_plane([](int32_t p, bool) { return 4 * p + 2; }), out.y);
+    EXPECT_EQ(wide_plane([](int32_t p, bool odd) { return odd ? 4 * p - 3 : 4 * p; }), out.uv);
+    EXPECT_EQ(wide_plane([](int32_t p, bool) { return 4 * p + 3; }), out.a);
+  }
+}
+
 // The answers fit luma 4096 + 56064·v, chroma 32768 + 57344·v and alpha 65535·v, truncated and
 // clamped to 0..65535: for 0.5, 4096 + 28032 = 32128, 32768 + 28672 = 61440, and 32767.5 truncates
 // to 32767; chroma at 1.0 would be 90112 and clamps to 65535.
@@ -131,6 +168,27 @@
   // The left pixel is V 0.0, U -0.5, Y 0.0, A 1.0, so the chroma words come out U first (4096)
   // then V (32768); the right pixel's 0.3 chroma is discarded.
   EXPECT_EQ((words{4096, 32768}), pa16(px::convert_vuyaf32_to_pa16, pair, 2).uv);
+}
+
+// Pixel p holds V p/256 - 0.5, U (255 - p)/256 - 0.5, Y p/256 and A (255 - p)/256. All are exact in
+// single precision, and so are the products: 56064 = 219 · 256 and 57344 = 224 · 256.
+TEST(full_chroma, vuyaf32_places_the_channels_of_a_wide_picture) {
+  std::vector<float> src;
+  for (int32_t p = 0; p < wide_width * wide_height; ++p) {
+    const float up = static_cast<float>(p) / 256, down = static_cast<float>(255 - p) / 256;
+    src.insert(src.end(), {up - 0.5f, down - 0.5f, up, down});
+  }
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "scalar");
+    const pa16_rows out =
+        pa16(vector ? px::convert_vuyaf32_to_pa16 : px::scalar::convert_vuyaf32_to_pa16, src,
+             wide_width, wide_height);
+    EXPECT_EQ(wide_plane([](int32_t p, bool) { return 4096 + 219 * p; }), out.y);
+    EXPECT_EQ(
+        wide_plane([](int32_t p, bool odd) { return 4096 + 224 * (odd ? p - 1 : 255 - p); }),
+        out.uv);
+    EXPECT_EQ(wide_plane([](int32_t p, bool) { return 65535 * (255 - p) / 256; }), out.a);
+  }
 }
 
 // The answers are the sample shifted left by 6 for 10-bit or 4 for 12-bit, keeping 16 bits: 1023
@@ -168,6 +226,36 @@
   EXPECT_EQ((words{10 << 6, 20 << 6, 12 << 6, 22 << 6}), uv);
 }
 
+// Pixel p holds Y p, U 300 + p and V 600 + p, all below 1024, so both depths keep every bit.
+TEST(full_chroma, i444_places_the_samples_of_a_wide_picture) {
+  const int32_t stride = 2 * wide_width;
+  words src_y(wide_width * wide_height), src_u(src_y), src_v(src_y);
+  std::iota(src_y.begin(), src_y.end(), uint16_t{0});
+  std::iota(src_u.begin(), src_u.end(), uint16_t{300});
+  std::iota(src_v.begin(), src_v.end(), uint16_t{600});
+  for (bool twelve : {false, true}) {
+    const auto entry = twelve ? px::convert_i444p12_to_p216 : px::convert_i444p10_to_p216;
+    const auto twin =
+        twelve ? px::scalar::convert_i444p12_to_p216 : px::scalar::convert_i444p10_to_p216;
+    const int32_t scale = twelve ? 16 : 64;
+    for (bool vector : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (twelve ? "p12 " : "p10 ")
+                                      << (vector ? "vector" : "scalar"));
+      words y(wide_width * wide_height, 0xEEEE), uv(y);
+      (vector ? entry : twin)(reinterpret_cast<const uint8_t*>(src_y.data()), stride,
+                              reinterpret_cast<const uint8_t*>(src_u.data()), stride,
+                              reinterpret_cast<const uint8_t*>(src_v.data()), stride,
+                              reinterpret_cast<uint8_t*>(y.data()), stride,
+                              reinterpret_cast<uint8_t*>(uv.data()), stride, wide_width,
+                              wide_height);
+      EXPECT_EQ(wide_plane([&](int32_t p, bool) { return p * scale; }), y);
+      // The right word of a pair is V of the left pixel, 600 + (p - 1).
+      EXPECT_EQ(wide_plane([&](int32_t p, bool odd) { return (odd ? 599 + p : 300 + p) * scale; }),
+                uv);
+    }
+  }
+}
+
 // Width 33 inside a 40-byte stride leaves 7 bytes a row outside the picture that must not be
 // summed, giving 255 · 33 · 5 = 42075; a zero width or height sums nothing.
 TEST(full_chroma, plane_difference_sum_counts_only_the_picture) {
@@ -175,8 +263,21 @@
   EXPECT_EQ(0, px::sum_abs_diff_plane8(white.data(), 40, white.data(), 40, 40, 5));
   EXPECT_EQ(255 * 40 * 5, px::sum_abs_diff_plane8(white.data(), 40, black.data(), 40, 40, 5));
   EXPECT_EQ(255 * 33 * 5, px::sum_abs_diff_plane8(white.data(), 40, black.data(), 40, 33, 5));
+  // The darker plane first: the differences are negative, the sum is not.
+  EXPECT_EQ(255 * 33 * 5, px::sum_abs_diff_plane8(black.data(), 40, white.data(), 40, 33, 5));
   EXPECT_EQ(0, px::sum_abs_diff_plane8(white.data(), 40, black.data(), 40, 33, 0));
   EXPECT_EQ(0, px::sum_abs_diff_plane8(white.data(), 40, black.data(), 40, 0, 5));
 }
 
+// 255 · 4200 · 4100 = 4391100000 is more than 32 bits hold, signed or unsigned.
+TEST(full_chroma, plane_difference_sum_exceeds_32_bits) {
+  const std::vector<uint8_t> white(4200 * 4100, 255), black(4200 * 4100, 0);
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "scalar");
+    const auto sum = vector ? px::sum_abs_diff_plane8 : px::scalar::sum_abs_diff_plane8;
+    EXPECT_EQ(int64_t{4391100000}, sum(white.data(), 4200, black.data(), 4200, 4200, 4100));
+    EXPECT_EQ(int64_t{4391100000}, sum(black.data(), 4200, white.data(), 4200, 4200, 4100));
+  }
+}
+
 }  // namespace
